Bottom cards and plays only reach a visible hand correctly when the cards happen to be sorted from highest to lowest. If the bottom cards come in another order, the landlord's hand can end up out of order. If a play is listed in another order, it can be refused even though the seat holds every card, and then the hand, the last play and the card count are wrong. Please make both work for any card order and leave the changed hand sorted highest first. The last play should keep the announced order, and passes and hidden hands should behave as now.

The two places that move cards into or out of a visible hand are AddBottomCards and ApplyPlay. Both pass the incoming cards straight to the card logic: AddBottomCards calls AddCards(Cards, Hand), and ApplyPlay calls RemoveCards(Cards, Game.HandCards). The card logic documents both operations for arrays sorted in descending order. It promises to be safe on unsorted input, but not to give a meaningful result for it. Nothing at these two call sites establishes that order.

The order is really decided outside this class. The game client passes Packet.BottomCards directly to AddBottomCards, and it passes Packet.Cards directly to DealHands. The reader takes card arrays in wire order. So a hand is only right as long as the sender sorts every array, and no code here states or enforces that. I do not know that a sender breaks this today, but the dependency is silent and the consequences last.

The refused play is the worse of the two cases. When RemoveCards returns false, ApplyPlay returns before CopyCards, so LastPlay and the hand stay as they were. That is the right answer for a play the hand cannot make. For a play the hand can make, but which is listed in another order, it means that the seat keeps cards it has already put on the table. Its card count then stays too high for the following plays.

Take a hand of nine of spades, seven of hearts, five of clubs, and a play listed as five of clubs, nine of spades. The length check passes, because 3 is not less than 2. A removal that walks both arrays once, which is probably how RemoveCards works given its precondition, finds the five at the end of the hand and then has nowhere left to look for the nine. The play is refused and the hand still has 3 cards. With both sides sorted first, the play becomes nine, five, both cards are found, and the hand is left with the seven of hearts. LastPlay then holds five, nine, as announced.

For the bottom cards, take a hand of king and five and bottom cards listed as three, ace, nine. A plain two-way merge probably takes the king, then the five, and then appends three, ace, nine, so the hand reads king, five, three, ace, nine. The count of 5 is right but the order is not, and every later removal or search on that hand starts from a broken array. Sorting both sides before merging gives ace, king, nine, five, three.

I put the ordering into small helpers in the anonymous namespace and leave the rules themselves in the card logic. SortedCopy uses the logic's own SortCards, so the order is by definition the one AddCards and RemoveCards compare by: rank first, then suit. MergeCards and TakeCards then call the existing operations on sorted arrays. Writing a separate search-and-erase loop for plays would also work in any order, but it would duplicate the removal rule and would leave an unsorted hand unsorted.

Another option is to sort each hand once, when it is dealt. That alone does not help, because the bottom cards and the plays are separate arrays with their own order. It would also change what a deal stores, and callers may compare that with the message they received. I therefore leave DealHands storing exactly what it is given and sort at the point where the hand changes. A comment there records this, so that nobody assumes a dealt hand is already sorted.

A refused play must still change nothing. TakeCards removes from a sorted copy and assigns it to the hand only when RemoveCards succeeds. If the hand is nine, seven, five and the play contains an ace, the copy is discarded and the stored hand keeps both its cards and its order. A play that lists the same card twice while the hand holds it once should still be refused, since sorting does not change how many copies there are.

An empty play is a pass, and a pass should not rearrange a hand as a side effect. TakeCards returns true at once for an empty span, so ApplyPlay goes on to empty LastPlay and increment PassCount as before. MergeCards has the same early return, so an announcement without bottom cards leaves a visible hand untouched.

Hidden hands need no ordering, because every card in them is the same CardBack value. Their branches stay as they are: AddBottomCards adds as many backs as there are cards, and ApplyPlay shortens the array by the length of the play. For arrays that are already sorted the results are also the same, since sorting them changes nothing; two cards that compare equal have the same rank and suit and so the same value. The cost is two small copies per movement, which is negligible for hands of this size.

LastPlay needs a deliberate decision. I keep copying the original Cards span into it rather than the sorted copy, because it records what was announced, and hidden seats already store the announced order. Sorting it for visible seats only would make the same play look different depending on who made it. TakeCards works on its own copy, so the caller's array is not reordered either.

Tests should pin down the unsorted play above, checking the remaining seven and the announced order in LastPlay, and the unsorted bottom cards, checking the full descending hand. A visible hand that is itself out of order should accept a play it holds and come out sorted. A refused play and a pass on such a hand should leave its order alone, and only the pass should raise PassCount. The existing cases with sorted arrays and card backs should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three seat records, each numbered with its array index, and applies deals, bottom
  * cards and plays to them through the owner's card logic. A hand made only of card backs counts as
- * hidden, so for it only the length changes. Seat lookups return null outside 0 to 2, and every
+ * hidden, so for it only the length changes. Bottom cards and plays may list their cards in any
+ * order; a visible hand they change is sorted highest card first afterwards. Seat lookups return
+ * null outside 0 to 2, and every
  * mutator checks that before touching a record. Reading the seat block refills each record's voice
  * from the owner's user records.
  */
@@ -11,12 +13,40 @@
 #include "gamemodel/TemplateGameWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Sex bytes of the user records.
 constexpr std::uint8_t Female = 0;
 constexpr std::uint8_t Male = 1;
+
+// The cards highest first, in an array of their own; the given cards keep their order.
+TGameCardAry SortedCopy(const TTemplateGameLogicProc& Logic, std::span<const TGameCard> Cards) {
+    TGameCardAry Sorted(Cards.begin(), Cards.end());
+    Logic.SortCards(Sorted);
+    return Sorted;
+}
+
+// Merges the cards into a visible hand. AddCards needs both sides sorted descending, so each is
+// sorted first and neither has to arrive in order. Without cards the hand stays as it is.
+void MergeCards(const TTemplateGameLogicProc& Logic, std::span<const TGameCard> Cards, TGameCardAry& Hand) {
+    if (Cards.empty()) return;
+    TGameCardAry Merged = SortedCopy(Logic, Hand);
+    Logic.AddCards(SortedCopy(Logic, Cards), Merged);
+    Hand = std::move(Merged);
+}
+
+// Takes the cards out of a visible hand, whatever the order of either side. False, with the hand
+// and its order unchanged, when one of the cards is not in the hand. Taking no cards always
+// succeeds and does not sort the hand.
+bool TakeCards(const TTemplateGameLogicProc& Logic, std::span<const TGameCard> Cards, TGameCardAry& Hand) {
+    if (Cards.empty()) return true;
+    TGameCardAry Rest = SortedCopy(Logic, Hand);
+    if (!Logic.RemoveCards(SortedCopy(Logic, Cards), Rest)) return false;
+    Hand = std::move(Rest);
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +92,8 @@
 }
 
 void TTemplateGameUserMgr::DealHands(const std::array<TGameCardAry, 3>& Hands) {
-    // Hands is indexed by seat, so Hands[1] goes to seat 1.
+    // Hands is indexed by seat, so Hands[1] goes to seat 1. The cards are stored in the order they
+    // were dealt; AddBottomCards and ApplyPlay sort a visible hand when they change it.
     for (std::size_t Seat = 0; Seat < FUsers.size(); ++Seat)
         if (FUsers[Seat].UserState != 0) FUsers[Seat].GameInfo.HandCards = Hands[Seat];
 }
@@ -77,7 +108,9 @@
         const TGameCardAry Backs(Cards.size(), CardBack);
         FOwner->GameLogic().AddCards(Backs, Hand);
     } else {
-        FOwner->GameLogic().AddCards(Cards, Hand);
+        // The bottom cards come in the order of the announcement, e.g. 3 A 9 into K 5 gives
+        // A K 9 5 3.
+        MergeCards(FOwner->GameLogic(), Cards, Hand);
     }
 }
 
@@ -87,12 +120,13 @@
     TTemplateUserGameInfo& Game = User->GameInfo;
     // A play longer than the hand, e.g. 5 cards from a 3-card hand, leaves the seat untouched.
     if (Game.HandCards.size() < Cards.size()) return;
-    // Hidden hands just shrink by the play's length; a visible hand must hold the cards, and a
-    // failed removal leaves LastPlay and PassCount as they were.
+    // Hidden hands just shrink by the play's length; a visible hand must hold the cards, listed in
+    // any order, and a failed removal leaves the hand, LastPlay and PassCount as they were.
     if (AllCardBacks(Game.HandCards))
         Game.HandCards.resize(Game.HandCards.size() - Cards.size());
-    else if (!FOwner->GameLogic().RemoveCards(Cards, Game.HandCards))
+    else if (!TakeCards(FOwner->GameLogic(), Cards, Game.HandCards))
         return;
+    // LastPlay keeps the order of the announcement, for hidden and visible hands alike.
     CopyCards(Cards, Game.LastPlay);
     // An empty play is a pass: LastPlay becomes empty and the pass is counted.
     if (Cards.empty()) ++Game.PassCount;
